When a protected file stops short, the reported problem only says after which record the file ends. A file that ends neatly between two records therefore reads just like one that was cut off in the middle of a record, although the second points to an incomplete copy or write. Where bytes of a further record are present, the message should also give that record's number, its byte offset, how many of its bytes are there and, if it can be read, its type code. The message for a file that ends between records should stay as it is, and so should the messages for damaged records.

When a read comes back as `EndOfFile`, `accept` sets the stop and builds the reason from `m_records` alone, as "file ends after record %1". `VariantRecordReader` documents that status for any record that runs past the end of the file. It therefore covers two situations: nothing follows the last record, or a further record has begun and lacks some of its bytes. The message is the same for both.

The difference matters to whoever has to repair the file. A file that ends on a record boundary is probably shorter than the layout expects, for example because it holds fewer entries. A file that ends inside a record has almost certainly been truncated. The damaged case already gives the record number, the byte offset and the type code, so the end-of-file case is the one that leaves the reader of the message without a place to look.

Everything needed is already at hand in `accept`. `m_recordStart` is taken before the read moves on, so after a failed read it still points at the start of the record that could not be read. The difference between `m_bytes.size()` and `m_recordStart` is then the number of bytes that record has. If it is zero, the file ended between records, and if it is positive, the record was cut. I prefer this to asking `m_reader.offset()` after the failure, because its header does not say where the offset stands after a read that did not succeed.

Take a file where two records have been read, `m_recordStart` is 12 and the size is 17, with the bytes 08 00 at offset 12. Today the reason is "file ends after record 2". With the change it becomes "file ends after record 2, record 3 at byte offset 12 is cut off after 5 bytes (type code 8)". If the same file had only 12 bytes, the reason would be "file ends after record 2" both before and after.

The type code needs some care, because it takes two bytes. With 13 bytes in that example only one byte of record 3 is left, and decoding a `quint16` there would go beyond the file's data. The reason then stops at "is cut off after 1 byte". The check on `sizeof(quint16)` also takes care of the bare 16-bit integers that the reader supports, which carry no type code. Such an integer is complete with two bytes, so a cut one can only have a single byte left. Two or more leftover bytes therefore always belong to a variant record, and `accept` does not have to be told which kind of read it is judging.

I considered a separate `Stop` value for a cut record, but that would change the class's interface, and callers that compare with `EndOfFile` would have to learn about it. To them the outcome is the same: what the file does not hold keeps its value. Only the explanation is too thin, so the stop stays `EndOfFile`, and `m_records` still does not count the cut record. That is why the message names the record as `lastRecord + 1`.

The extra text goes after the existing sentence instead of replacing it. Anything that looks for "file ends after record" with the number still finds it at the start of the reason. A check that compares the whole text for a file cut inside a record would notice the longer wording, and whether there is one still has to be checked. An empty file keeps "file ends after record 0", since no bytes of a first record exist there. That wording is a little odd, but it is correct, and changing it is a separate question.

The phrase "record %1 at byte offset %2" is now needed in two messages, so I put it into one helper that `refuseLastRecord` uses too. The text there must come out the same, because the user list code passes its own reasons through that function. I keep the form of `arg` that takes several strings at once, so a reason that happens to contain a percent sign and a digit is not substituted a second time. Decoding the type code likewise moves into a helper that the damaged case shares.

The helpers can be free functions in the anonymous namespace, since they work only on the bytes, a number and an offset. The class declaration needs nothing new. The comment in `readVariant` on why the offset is taken early speaks only of the messages and the type code of a damaged record, so it has to mention the cut record as well.

A test should pin down four endings after the same complete records: none, one, two and more leftover bytes. The first must give the plain sentence, the second must say "1 byte" without a type code, and the others must say "bytes" with the code. In the two-byte case the code must be that of a type that needs further data, because an unknown code is reported as damaged. It is also worth asserting that `stop()` is `EndOfFile` in these cases, and that a refused record keeps its exact message.

@@ -3,6 +3,8 @@
  * read notes where its record starts, fetches it and passes the outcome to accept, which counts
  * the record or sets the stop and its problem. The text reads go on to turn the record into text
  * and unscramble it. After a stop no read touches the file again, so the first problem is kept.
+ * A problem at the end of the file tells a file that was cut inside a record from one that ends
+ * between two records.
  */
 #include "protectedrecordreader.h"
 
@@ -13,6 +15,40 @@
 
 // What the suite's runtime reports for a variant record of a type it does not know.
 constexpr int kUnknownTypeError = 458;
+
+// The type code that opens a variant record. Both of its bytes must lie within the file.
+quint16 typeCodeAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// How the messages name a record: by its number and the place where it starts.
+QString recordPlace(int number, qsizetype start)
+{
+    return QStringLiteral("record %1 at byte offset %2")
+        .arg(QString::number(number), QString::number(start));
+}
+
+// Names the last complete record and, where bytes of a further one follow it, tells how much of
+// that record is there.
+QString endOfFileReason(const QByteArray &bytes, int lastRecord, qsizetype nextStart)
+{
+    const QString ending = QStringLiteral("file ends after record %1").arg(lastRecord);
+    const qsizetype left = bytes.size() - nextStart;
+    if (left <= 0)
+        return ending;
+
+    const QString amount = left == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(left);
+    const QString cut = QStringLiteral("%1, %2 is cut off after %3")
+                            .arg(ending, recordPlace(lastRecord + 1, nextStart), amount);
+    // A bare integer has no type code, but it is complete with two bytes. So whatever is cut with
+    // two or more bytes left is a variant record, and its type code can be read.
+    if (left < qsizetype(sizeof(quint16)))
+        return cut;
+    return QStringLiteral("%1 (type code %2)")
+        .arg(cut, QString::number(typeCodeAt(bytes, nextStart)));
+}
 
 } // namespace
 
@@ -34,16 +70,16 @@
         return true;
     case VariantRecordReader::Status::EndOfFile:
         m_stop = Stop::EndOfFile;
-        // The record that could not be read is not counted, so the message names the last one that
-        // was there.
-        m_problem = FileProblem{m_path, 0, QStringLiteral("file ends after record %1").arg(m_records)};
+        // The record that could not be read is not counted, so m_records is the number of the last
+        // complete one. The record start still belongs to the record that failed.
+        m_problem = FileProblem{m_path, 0, endOfFileReason(m_bytes, m_records, m_recordStart)};
         return false;
     case VariantRecordReader::Status::Damaged:
         // Counted before the refusal, so that the message gives the damaged record's own number.
         ++m_records;
         refuseLastRecord(kUnknownTypeError,
                          QStringLiteral("has the unknown type code %1")
-                             .arg(qFromLittleEndian<quint16>(m_bytes.constData() + m_recordStart)));
+                             .arg(typeCodeAt(m_bytes, m_recordStart)));
         return false;
     }
     return false;
@@ -53,8 +89,8 @@
 {
     if (m_stop != Stop::None)
         return false;
-    // Must be taken before the read moves on, because the messages and the type code of a damaged
-    // record use this offset.
+    // Must be taken before the read moves on, because the messages use this offset, and the type
+    // code of a damaged record and the size of a cut one are found from it.
     m_recordStart = m_reader.offset();
     return accept(m_reader.readVariant(target));
 }
@@ -112,8 +148,8 @@
     m_stop = Stop::Damaged;
     m_errorNumber = errorNumber;
     m_problem = FileProblem{m_path, 0,
-                            QStringLiteral("record %1 at byte offset %2 %3")
-                                .arg(QString::number(m_records), QString::number(m_recordStart), reason)};
+                            QStringLiteral("%1 %2")
+                                .arg(recordPlace(m_records, m_recordStart), reason)};
 }
 
 } // namespace tarvin
